Several player fetch tests run two or three scenarios in one body, so a fatal assertion in one keeps the later ones from running. Some also empty the recorded opens or fetches midway, which can hide an address opened or fetched too often. Give those scenarios tests of their own on a fresh session, with exact expectations of what was opened and fetched. Also cover a playlist that is found after the engine reported an unsupported source, and pin that an endless playlist lasts until the choice's time cap. Keep what is checked today.

These tests describe a division of labour: the engine gets media names at once, playlists and pages are fetched first, and an address whose name says neither is fetched while the engine tries it. The rules are covered, but several bodies string scenarios together on one session. That makes a failure harder to place, and some checks are weaker than they look.

The clearest case is the playlist behind `kScript`. One body reads the playlist while the engine is still trying, then repeats the choice with the engine ending first, then repeats it with an unsupported failure and a media body. The middle scenario contains `ASSERT_TRUE(prober.isFetching(kScript))`, and a fatal assertion returns from the test function.

Take a regression in which `Kind::Ended` also cancels the fetch. Under the present lines the assertion fails, the function returns, and the `Cause::Unsupported` scenario never runs, so nobody learns whether that path still works. With separate tests, the one where the engine gives up first fails, and the unsupported case runs and reports its own result.

The second weakness is the clearing of the record. In the same body, `engine.opened.clear()` comes after the failure event and before the answer. Suppose the session reopened `kScript` as soon as the engine failed. The list would hold `kScript` twice for that choice, the clear would empty it, and `EXPECT_TRUE(engine.opened.empty())` would pass if the answer caused no further open. On a fresh session I can compare the whole list with a single `kScript`, and the second open then fails the test.

The same idea applies to broken.wmv and gone.wmv. The first clears the opens right after `setUrl`, and the second clears the fetches there. A fresh fixture needs neither call. For broken.wmv I can state that nothing is fetched before the failure, that exactly that address is fetched afterwards, and that the engine was handed it once. For gone.wmv, the existing empty check now spans the whole choice, including the moment the address is set.

I considered keeping the long bodies and replacing fatal assertions with non-fatal ones. That would let later scenarios run, but on a session already in an unexpected state, so their failures would mostly be echoes. It would also leave the history that makes the clears necessary. gtest already builds a new `Session` for every `TEST_F`, so separate tests give the isolation without a reset helper or any change to the fixture.

Splitting must not lose what the shared history happened to check. When list.asx and channel.htm are chosen, a media source is already playing, and the final count of zero open sources also shows that it was closed. The new test for playlists and pages therefore plays d.mp3 first. It also compares `engine.opened` with that one address, which rules out a playlist name being opened briefly and then closed, something the count alone would miss.

The fetch count for `kScript` needs similar care. Today it expects 2 after two choices, with the remark that this means once a choice. The separate test first expects the fetch list to be exactly one `kScript`, then chooses the address again and expects the count to be 2. That keeps the statement about repeated choices and adds the stricter one about a single choice.

There is also a gap between the existing combinations. For a script address, the engine ending is paired with a playlist body, and an unsupported failure is paired with media, but an unsupported failure followed by a playlist is not tried. The same combination matters for a media name such as channel.asf. The chooser's header says that a playlist behind a media name is fetched after the engine failed, so that path deserves a check for an explicit failure too.

I add one test for each of these two addresses. Both report `Cause::Unsupported`, answer with a playlist naming one.wmv, and expect one.wmv to be open. They also expect the fetch list to hold just the original address, since the ref has a media form and goes to the engine directly. I use an http ref because an mms address has an mmsh twin that may be raced, and that would blur an exact expectation. The session probably treats both kinds of engine ending alike once the body arrives, but only a test keeps it that way.

For the script whose media arrives through the engine first, the present lines check that the fetch ends and that the status says it plays. With its own session I can also check that the engine holds the address before and after the media event, and that it was opened once. A session that ended the fetch by restarting the source would otherwise go unnoticed.

The unreadable playlists need two tests as well, because size and time are different limits. The time check on the endless one is only an upper bound today. If the choice were wrongly ended at 30000 ms with the same text, `EXPECT_LE(now, 121000)` would pass. The default cap is 120000 ms from the start of the choice, while the 30000 ms deadline counts from the last sign of life, and arriving data is such a sign. A lower bound of 120000 makes that early end fail.

I keep the upper bound of 121000, because the clock advances by 1000 ms after each answer and the session may notice the cap slightly after it passes. The range accepts either comparison at the boundary without prescribing one. I also check that the endless playlist leaves the player stopped and its fetch ended, as the too large one already does. The stopped state matters because the status text alone does not show that the choice is over.

All of this relies on the fakes and builders already used here, so neither the fixture nor the player changes. The too large test takes a narrower name, since it no longer covers the endless case, and anyone filtering tests by the old name has to adjust. The new exact lists are stricter than what they replace, so the whole suite should be run to confirm that the session meets them.

@@ -18,9 +18,16 @@
     plays("http://tv.example/d.mp3");
     EXPECT_EQ(status(), "正在播放");
     EXPECT_TRUE(prober.fetched.empty());
-    // A playlist, or a page, is fetched (once) before anything else.
+}
+
+TEST_F(Session, PlaylistsAndPagesAreFetchedOnceBeforeAnythingElse) {
+    const std::string media = "http://tv.example/d.mp3";
+    session.setUrl(media);
+    plays(media);
+    // The next choice closes what played, and its own address waits for its fetch.
     session.setUrl("http://tv.example/list.asx");
     session.setUrl("http://tv.example/channel.htm");
+    EXPECT_EQ(engine.opened, std::vector<std::string>{media});
     EXPECT_EQ(prober.fetched,
               (std::vector<std::string>{"http://tv.example/list.asx", "http://tv.example/channel.htm"}));
     EXPECT_EQ(engine.openCount(), 0);
@@ -34,18 +41,33 @@
     EXPECT_FALSE(engine.isOpen(asf));
     prober.answer(asf, 200, asx({"mms://a.example/one"}));
     EXPECT_TRUE(engine.isOpen("mms://a.example/one"));
-    // Media again where the engine failed: given up, not handed over once more.
+}
+
+TEST_F(Session, AMediaNameTheEngineFailsOnIsFetchedOnceAndItsRefsPlayed) {
+    const std::string asf = "http://tv.example/channel.asf";
+    session.setUrl(asf);
+    engine.event(asf, failed(Cause::Unsupported));  // an explicit failure, not just an end
+    ASSERT_EQ(prober.fetched, std::vector<std::string>{asf});
+    prober.answer(asf, 200, asx({"http://a.example/one.wmv"}));
+    EXPECT_TRUE(engine.isOpen("http://a.example/one.wmv"));
+    EXPECT_EQ(prober.fetched, std::vector<std::string>{asf}) << "fetched more than the playlist";
+}
+
+TEST_F(Session, AMediaNameTheEngineFailsOnIsGivenUpWhenItsFetchBringsMedia) {
     const std::string bad = "http://tv.example/broken.wmv";
     session.setUrl(bad);
-    engine.opened.clear();
+    EXPECT_TRUE(prober.fetched.empty());
     engine.event(bad, failed(Cause::Unsupported));
+    ASSERT_EQ(prober.fetched, std::vector<std::string>{bad});
     prober.answer(bad, 200, std::string(100, '\x01'));
-    EXPECT_TRUE(engine.opened.empty());
+    EXPECT_EQ(engine.opened, std::vector<std::string>{bad}) << "opened again";
     EXPECT_EQ(status(), "无法播放这个地址。");
-    // A refusal is not fetched again: a fetch would be refused too.
-    session.setUrl("http://tv.example/gone.wmv");
-    prober.fetched.clear();
-    engine.event("http://tv.example/gone.wmv", failed(Cause::Refused));
+}
+
+TEST_F(Session, AMediaNameWhoseServerRefusesIsNotFetched) {
+    const std::string gone = "http://tv.example/gone.wmv";
+    session.setUrl(gone);
+    engine.event(gone, failed(Cause::Refused));  // a fetch would be refused too
     EXPECT_TRUE(prober.fetched.empty());
     EXPECT_EQ(status(), text(PlayerStatus::Refused));
 }
@@ -62,11 +84,16 @@
     EXPECT_EQ(engine.opened, std::vector<std::string>{kScript}) << "opened again";
     plays(kScript);
     EXPECT_EQ(status(), "正在播放");
-
-    // The engine's media first: our fetch ends as the engine wins.
-    session.setUrl("http://tv.example/other.php");
-    ASSERT_TRUE(prober.isFetching("http://tv.example/other.php"));
-    plays("http://tv.example/other.php");
+}
+
+TEST_F(Session, OurFetchOfAScriptsAddressEndsWhenTheEnginesMediaComesFirst) {
+    const std::string script = "http://tv.example/other.php";
+    session.setUrl(script);
+    EXPECT_TRUE(engine.isOpen(script));
+    ASSERT_TRUE(prober.isFetching(script));
+    plays(script);
+    EXPECT_TRUE(engine.isOpen(script));
+    EXPECT_EQ(engine.opened, std::vector<std::string>{script}) << "opened again";
     EXPECT_EQ(prober.fetching(), 0);
     EXPECT_EQ(status(), "正在播放");
 }
@@ -79,21 +106,37 @@
     EXPECT_EQ(status(), text(PlayerStatus::OpeningPlaylist));
     prober.answer(kScript, 200, body);
     EXPECT_TRUE(engine.isOpen("http://a.example/one.wmv"));
-
-    // The engine gave up on it first: the fetch still decides, and nothing is fetched twice.
+}
+
+TEST_F(Session, APlaylistBehindAScriptsAddressIsReadThoughTheEngineGaveUpFirst) {
+    const std::string body = asx({"http://a.example/one.wmv"});
     session.setUrl(kScript);
     engine.event(kScript, Kind::Ended);
     EXPECT_FALSE(engine.isOpen(kScript));
+    ASSERT_TRUE(prober.isFetching(kScript));  // the fetch still decides
+    prober.answer(kScript, 200, body);
+    EXPECT_TRUE(engine.isOpen("http://a.example/one.wmv"));
+    EXPECT_EQ(prober.fetched, std::vector<std::string>{kScript}) << "fetched twice";
+    // Chosen again, it is fetched again: once a choice.
+    session.setUrl(kScript);
+    EXPECT_EQ(std::count(prober.fetched.begin(), prober.fetched.end(), kScript), 2);
+}
+
+TEST_F(Session, APlaylistBehindAScriptsAddressIsReadThoughTheEngineFailedFirst) {
+    session.setUrl(kScript);
+    engine.event(kScript, failed(Cause::Unsupported));
     ASSERT_TRUE(prober.isFetching(kScript));
-    prober.answer(kScript, 200, body);
-    EXPECT_TRUE(engine.isOpen("http://a.example/one.wmv"));
-    EXPECT_EQ(std::count(prober.fetched.begin(), prober.fetched.end(), kScript), 2);  // once a choice
-    // Media by our fetch where the engine already failed: not handed over once more.
+    prober.answer(kScript, 200, asx({"http://a.example/one.wmv"}));
+    EXPECT_TRUE(engine.isOpen("http://a.example/one.wmv"));
+    EXPECT_EQ(prober.fetched, std::vector<std::string>{kScript}) << "fetched twice";
+}
+
+TEST_F(Session, MediaBehindAScriptsAddressIsGivenUpWhereTheEngineAlreadyFailed) {
     session.setUrl(kScript);
     engine.event(kScript, failed(Cause::Unsupported));
-    engine.opened.clear();
+    ASSERT_TRUE(prober.isFetching(kScript));
     prober.answer(kScript, 200, std::string(100, '\x01'));
-    EXPECT_TRUE(engine.opened.empty());
+    EXPECT_EQ(engine.opened, std::vector<std::string>{kScript}) << "opened again";
     EXPECT_EQ(status(), "无法播放这个地址。");
 }
 
@@ -132,7 +175,7 @@
     EXPECT_EQ(status(), text(PlayerStatus::Connecting));  // the ref is being opened, not the list
 }
 
-TEST_F(Session, ATooLargeOrEndlessPlaylistSaysSo) {
+TEST_F(Session, ATooLargePlaylistSaysSo) {
     const std::string big = "http://tv.example/big.asx";
     session.setUrl(big);
     std::string body = "<asx>" + std::string(qc::kMaxPlaylistBytes, ' ');
@@ -141,7 +184,10 @@
     EXPECT_EQ(status(), "播放列表无法读取（过大或不完整）。");
     EXPECT_EQ(session.playState(), qc::kStopped);
     EXPECT_FALSE(prober.isFetching(big));
-    // One that trickles on below the cap and never ends: the choice's cap ends it, saying so.
+}
+
+TEST_F(Session, AnEndlessPlaylistEndsAtTheChoicesCapAndSaysSo) {
+    // It trickles on below the size cap and never ends: only the choice's time cap ends it.
     const std::string endless = "http://tv.example/endless.asx";
     session.setUrl(endless);
     std::string part = "<asx>";
@@ -151,7 +197,10 @@
         advance(1000);
     }
     EXPECT_EQ(status(), "播放列表无法读取（过大或不完整）。");
+    EXPECT_GE(now, 120000);  // not before the cap: the data that came kept the choice alive
     EXPECT_LE(now, 121000);
+    EXPECT_EQ(session.playState(), qc::kStopped);
+    EXPECT_FALSE(prober.isFetching(endless));
 }
 
 TEST_F(Session, WhatThePlaylistNamesOutsideTheAllowListNeverReachesTheEngine) {
